The tests for scribble strip names leave parts of the documented behaviour unpinned. Nothing checks how a typed name is shown, including a name of spaces that keeps a strip blank on purpose. The set of characters a strip shows is trusted from the class under test, so a wrong set would go unnoticed. Please cover typed names made of allowed characters and spaces, check the set against its documentation, check that numbered tracks keep their numbers up to 999, check that shown names stay stable when fitted again, and add track name cases for tildes, dashes, vanishing signs, special Latin letters, and super- and subscript digits.

ScribbleStripName offers two functions, fitTrackName for names from the host and fitTypedName for names a user enters, plus the constant allowedCharacters. The tests call fitTrackName and never fitTypedName. The header gives fitTypedName a rule of its own: spaces go, a name of nothing but spaces becomes one space, and an empty name stays empty. If someone broke that rule, these tests would still pass.

The second weakness is in fitsTheStrip. It accepts a text when its length is at most maxLength and it consists of characters from ScribbleStripName::allowedCharacters. That makes the class its own judge. Suppose allowedCharacters wrongly gained a "#": fitsTheStrip ("Tom#2") would then return true, and the helper would approve a name the console cannot show.

I therefore write the documented set out in the test file as documentedCharacters: ten digits, the upper and lower case ASCII letters, and the fifteen signs the header lists. With fitsTheStrip checking against that, "Tom#2" is rejected whatever allowedCharacters says. The copy is deliberate duplication. Deriving it from the class would bring the same blind spot back.

The two sets must also agree, and a changed helper alone does not prove that. If allowedCharacters lost the "&", fitsTheStrip would not notice, because a smaller set produces no forbidden output. So AllowsTheDocumentedCharacters calls containsOnly in both directions. I compare them as sets and not as equal strings, because the header promises which characters are allowed but says nothing about their order.

The same test then slides a window of maxLength characters over the documented set and expects both functions to return each window unchanged. This way every allowed character passes through both functions in a name that exactly fills the strip. The random test already states that a fitting track name is shown as it is, but random choice from a mixed pool is a weak way to reach each sign. The windows are deterministic, and a failure names the run of characters involved.

For typed names I start with a small table, because the header's rule is short and people read examples more easily than properties. "Kick In" becomes "KickIn", and " Bass " becomes "Bass". "lead vox" becomes "leadvox", with no capital for the second word: the header gives the capital letter to fitTrackName's rule, and for typed names says only that spaces go. That difference is easy to lose if someone later routes both functions through shared code.

The blank cases matter most in that table. Today no check covers typing three spaces. With the table, "   " has to come back as " ", while "" has to come back as "". If the two were confused, a strip the user keeps blank on purpose would look like a strip with no typed name. I do not pass these results through fitsTheStrip, because a single space is valid for a typed name but is not in documentedCharacters, so the helper would rightly return false.

A random test backs the table up. It draws names of zero to eight characters from the documented set plus forty spaces, so that names of spaces alone have a real chance of turning up. The expected value is one space when the name is non-empty but trims to nothing, and otherwise the name with its spaces removed. It also fits each result a second time and expects no change, which holds for the single space too.

I keep typed input to allowed characters and spaces, and to maxLength characters before the spaces go. The header does not say what fitTypedName does with a longer name or with a character the strip lacks. The window's strip accepts the same characters when a name is typed, so such input probably never arrives from there. Choosing an expected result for it here would be inventing a rule, so I leave that out.

Numbers are the part of a track name that tells neighbouring tracks apart, and the header promises that digits survive until the final cut. A few fixed examples cannot show that for a whole session, so NumberedTracksKeepTheirNumbers runs five names with every number from 1 to 999. For "Lead Vocal 12" the joined name has 11 characters, so three vowels have to go: the "a" and "o" of "Vocal", then the "a" of "Lead". That leaves "LedVcl12", whose trailing number is 12.

Comparing getTrailingIntValue with the number is enough to prove that two numbers under one name never show alike, and it avoids collecting results in a container. The five names cover a short and a long Latin name, Cyrillic, katakana and Han. For Han only the number is left, so "人声 7" shows as "7", which is what the header describes. Three digits is a sensible limit: it leaves five characters for letters and stays far from the final cut, where digits may be lost.

The track name table also misses some substitutions that the header spells out. A tilde or dash becomes a hyphen, so "Dry~Wet" and its en dash form both show as "Dry-Wet". At seven characters the name is short enough for the hyphen to survive, so the row really pins the substitution. The signs @, %, $ and ^ vanish, which turns "50% Wet" into "50Wet". The en dash is written as escaped bytes so that it cannot be mistaken for a hyphen when reading, and the "W" after it is not a hex digit, so the escape ends where it should.

The Latin group gains Þ, Æ, Œ and Å, with the exact spellings the header gives: Th, AE, OE and A. The compatibility group gains a superscript and a subscript two, both of which have to become a plain "2". I do not add a row for the ellipsis. The header maps it to one full stop, but NFKC on its own expands it to three, and which step acts first still has to be checked.

Finally, the existing random test gains two checks on each result: fitting it again as a track name and fitting it as a typed name must both return it unchanged. This follows from the rules, since a shown name fits and has no spaces, and an empty one stays empty. It matters if a shown name is ever passed back through either function, because it must not shrink further each time. All the existing checks stay, so the file only becomes stricter.

@@ -4,10 +4,17 @@
 
 namespace
 {
-    /** Whether a text is one a strip shows: at most 8 characters, all of the strip's set. */
+    /** The characters a strip shows as the class documents them: digits, ASCII letters and
+        fifteen signs. Written out here, so that the tests do not trust allowedCharacters. */
+    constexpr auto documentedCharacters = "0123456789"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "-=_+;:,./?!&*()";
+
+    /** Whether a text is one a strip shows: at most 8 characters, all of the documented set. */
     bool fitsTheStrip (const juce::String& text)
     {
-        return text.length() <= ScribbleStripName::maxLength && text.containsOnly (ScribbleStripName::allowedCharacters);
+        return text.length() <= ScribbleStripName::maxLength && text.containsOnly (documentedCharacters);
     }
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
@@ -55,6 +62,12 @@
         { "Bob's Amp", "BobsAmp" },
         { "Gtr\\Bass", "Gtr/Bass" },
         { "Keys|Pad", "Keys/Pad" },
+        { "Dry~Wet", "Dry-Wet" },
+        { "Dry\xe2\x80\x93Wet", "Dry-Wet" },
+        { "Gtr @ DI", "GtrDI" },
+        { "50% Wet", "50Wet" },
+        { "Bus $1", "Bus1" },
+        { "Cue^2", "Cue2" },
 
         // Accents and special letters of Latin scripts.
         { "Ébène", "Ebene" },
@@ -62,6 +75,10 @@
         { "Øresund", "Oresund" },
         { "Trống", "Trong" },
         { "Łódź", "Lodz" },
+        { "Þunder", "Thunder" },
+        { "Ægir", "AEgir" },
+        { "Œuvre", "OEuvre" },
+        { "Åska", "Aska" },
 
         // Other scripts, transliterated; scripts without letter case start with a capital.
         { "Вокал 1", "Vokal1" },
@@ -88,6 +105,8 @@
         { "Violin Ⅱ", "ViolinII" },
         { "ｷｯｸ", "Kikku" },
         { "ｶﾞｲﾄﾞ", "Gaido" },
+        { "Take²", "Take2" },
+        { "Take₂", "Take2" },
 
         // Marks join the letter before them before accents go, so a decomposed name shows as
         // the composed one does; a mark with nothing before it vanishes.
@@ -132,6 +151,93 @@
     }
 }
 
+TEST (ScribbleStripName, AllowsTheDocumentedCharacters)
+{
+    const juce::String documented (documentedCharacters);
+    const juce::String allowed (ScribbleStripName::allowedCharacters);
+
+    // The same set, in whatever order.
+    EXPECT_TRUE (allowed.containsOnly (documented)) << allowed;
+    EXPECT_TRUE (documented.containsOnly (allowed)) << allowed;
+
+    // Every run of them that fills a strip is shown as it is, from the host or typed.
+    for (int start = 0; start + ScribbleStripName::maxLength <= documented.length(); ++start)
+    {
+        const auto name = documented.substring (start, start + ScribbleStripName::maxLength);
+
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (ScribbleStripName::fitTrackName (name), name);
+        EXPECT_EQ (ScribbleStripName::fitTypedName (name), name);
+    }
+}
+
+TEST (ScribbleStripName, NumberedTracksKeepTheirNumbers)
+{
+    // Tracks of one name and different numbers stay apart, as each shows its whole number.
+    for (const auto* name : { "Lead Vocal", "Background Vocals", "Вокал", "ボーカル", "人声" })
+    {
+        for (int number = 1; number <= 999; ++number)
+        {
+            const auto trackName = utf8 (name) + " " + juce::String (number);
+
+            SCOPED_TRACE (trackName.toStdString());
+            const auto shown = ScribbleStripName::fitTrackName (trackName);
+            EXPECT_TRUE (fitsTheStrip (shown)) << shown;
+            EXPECT_EQ (shown.getTrailingIntValue(), number) << shown;
+        }
+    }
+}
+
+TEST (ScribbleStripName, FitsTypedNamesByTheDocumentedRule)
+{
+    const struct
+    {
+        const char* typedName;
+        const char* shown;
+    } cases[] = {
+        // Spaces go, and nothing else changes: no capital for the next word.
+        { "Bass", "Bass" },
+        { "Kick In", "KickIn" },
+        { "lead vox", "leadvox" },
+        { "Gtr L/R", "GtrL/R" },
+        { " Bass ", "Bass" },
+        { "A  B", "AB" },
+
+        // Nothing but spaces is a strip kept blank on purpose; an empty name stays empty.
+        { " ", " " },
+        { "   ", " " },
+        { "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typedName);
+        EXPECT_EQ (ScribbleStripName::fitTypedName (utf8 (c.typedName)), utf8 (c.shown));
+    }
+}
+
+TEST (ScribbleStripName, AnyTypedNameOfAllowedCharactersLosesOnlyItsSpaces)
+{
+    // Many spaces in the pool, so that names of nothing else come up too.
+    const auto pool = juce::String (documentedCharacters) + juce::String::repeatedString (" ", 40);
+    juce::Random random (25);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        juce::String name;
+
+        for (int length = random.nextInt (ScribbleStripName::maxLength + 1); --length >= 0;)
+            name << juce::String::charToString (pool[random.nextInt (pool.length())]);
+
+        SCOPED_TRACE (name.toStdString());
+        const bool keptBlank = name.isNotEmpty() && name.trim().isEmpty();
+        const auto expected = keptBlank ? juce::String (" ") : name.removeCharacters (" ");
+        const auto shown = ScribbleStripName::fitTypedName (name);
+        EXPECT_EQ (shown, expected);
+        EXPECT_EQ (ScribbleStripName::fitTypedName (shown), shown);
+    }
+}
+
 TEST (ScribbleStripName, AnyNameFitsAndKeepsAnAllowedCharacterItHas)
 {
     // Random names from a mix of characters the strip has, spaces, look-alikes, letters of
@@ -155,6 +261,10 @@
         // Never empty while the name has anything visible.
         EXPECT_EQ (shown.isEmpty(), name.trim().isEmpty());
 
+        // What the strip shows stays the same when it is fitted again, from the host or typed.
+        EXPECT_EQ (ScribbleStripName::fitTrackName (shown), shown);
+        EXPECT_EQ (ScribbleStripName::fitTypedName (shown), shown);
+
         // A name that fits already is shown as it is.
         if (name.isNotEmpty() && fitsTheStrip (name))
         {
